A command can be listed by several menus, for example in the Edit menu and in a context menu. Today its accessible item is tied for good to the first menu found. While the context menu is open, a screen reader is told that the item is invisible, unfocused and placed where the Edit menu would be. If that first menu is destroyed, the item becomes invalid although another menu still lists it. The item should describe the menu that shows it at the moment, preferring an open one. It should count as invalid once no menu lists it.

The constructor of `MenuItem` takes a `QWidget* menu` and an action and keeps both. That menu comes from `shownIn`, which walks `associatedObjects()` and returns the first menu or menu bar whose `actions()` contain the item. Whether that menu is open plays no part in the choice, and the choice is made once, in `menuItemInterface`, when the interface is created.

That would be harmless if an interface lived only as long as one menu was open. Qt, however, caches the interface it gets for an object and hands out the same one until the object is destroyed. An action shared by two menus therefore has one `MenuItem`, and `m_menu` keeps pointing at whichever menu came first in the association order. The header describes the interface as serving the items of a menu bar, a menu, a submenu or a context menu, so an action listed by two of these is an ordinary case to support.

The consequences spread through everything that reads `m_menu`. `state()` sets `invisible` from the stored menu's `WA_WState_Visible` attribute and `focused` from its `activeAction()`. `rect()` takes the geometry and the screen origin from it, while `window()` and `parent()` start from it. `doAction` makes the item active in it, so ShowMenu on a shared submenu item can act on a closed menu while the user is looking at another one.

Take a Copy action listed first by the Edit menu and then by a context menu. Suppose the Edit menu is closed, its origin is still (40, 50) from its last showing, and Copy lies there at (0, 66) with size 180 by 22. The context menu is open at (400, 300), with Copy at (0, 22), size 160 by 22, as its active item. The present code reports `invisible` as true, `focused` as false, and a rectangle at (40, 116) of 180 by 22. With the open menu chosen, `invisible` stays unset, `focused` is true, and the rectangle is at (400, 322), 160 by 22, which is where the user sees the item.

The second failure concerns lifetime. `isValid()` is `m_item && m_menu`, and `m_menu` is a `QPointer`. If the first menu found is a context menu built for one showing and then deleted, the pointer becomes null and `isValid()` answers false from then on, even though the Edit menu still lists the action. Because Qt keeps the cached interface, the item probably stays unusable to a screen reader until the action itself is destroyed. Looking the menu up on demand finds the Edit menu, and the item stays valid.

So the root cause is that a relation which changes at run time is stored as if it were fixed. I drop the stored menu and let `MenuItem` hold only the action. A private `holder()` calls `shownIn` each time it is needed and returns null when the action is gone. Validity, window, parent, rectangle, state and the ShowMenu branch all go through it, so they follow the same rule.

The alternative that the code suggests is to leave `m_menu` in place and only make `shownIn` prefer an open menu. That would help the first query and go wrong again as soon as another menu opened, because the factory is not asked again for a cached object. A separate interface for each pair of menu and action would describe two simultaneous showings exactly, but Qt looks interfaces up by object alone, so there is no place in this factory to tell the two apart.

The lookup needs an order of preference, and visibility alone is not enough. A menu bar is normally on the screen all the time, so an action listed both by the bar and by an open context menu has two visible candidates. The open `QMenu` is the one the user has just called up, and it stands in front. I therefore return an open menu at once, fall back to a visible menu bar, and otherwise use the first menu that lists the item. With a single menu the result is the same as now, whether that menu is open or closed.

Two open menus listing the same action, such as a menu and its own submenu, remain a tie, and the first in association order wins. I accept that, because one interface can have only one parent and either answer describes a place that is really on the screen.

One outcome differs on purpose for an item that is taken out of its last menu while both objects live on. Today `m_menu` still points at the old menu, so `isValid()` stays true and the state is read from a menu that no longer contains the item. With the lookup, `holder()` returns null, the item is invalid, `rect()` is empty and `doAction` returns before doing anything. That agrees with `menuItemInterface`, which makes no interface for such an action in the first place. If the action is put into a menu again, the same interface becomes valid again.

Lifetime remains safe without the second `QPointer`. A widget being destroyed takes itself out of the associations of its actions, so `associatedObjects()` does not return a dangling menu, and the `qobject_cast` calls reject a widget whose menu part is already gone. The raw pointer from `holder()` is used only within the current call. In `doAction` I read it once, inside the ShowMenu branch, and both casts work on that value. The deferred press captures `m_item` alone, so it is unaffected.

The cost is a short walk over the associated objects, with a `contains` check on each menu's actions, at each query. Actions usually have one or two associations, and a screen reader asks at human speed, so I see no reason to cache the result. A cache would also need to be invalidated on show, hide and every change of a menu's actions, which brings back the kind of stale answer I want to get rid of.

The visibility test is now needed both in `shownIn` and in `state()`, so I give it a small helper, `onScreen`, which reads the same `WA_WState_Visible` attribute as today. The comments need care too: the introduction says that the interface holds the menu and that both pointers are guarded, and the comment on `isValid()` speaks of the menu being destroyed. Both would be false afterwards, so they have to describe the lookup instead.

A test should put one action into two menus, query its interface once, then open the second menu and check that `parent()`, `rect()` and the `invisible` flag follow it. It should open the first menu afterwards and see the same interface move back. Further cases are an action in a visible menu bar and an open menu, where the menu wins, deletion of the first menu with the second still listing the action, where `isValid()` stays true, and removal from the last menu, where it turns false. A single closed menu should still report its item as valid and invisible.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen reader its view of each action shown in a menu or menu bar. Qt asks the installed
  * factory for an interface for an object; for such an action it gets a MenuItem that holds the
- * action and the menu that lists it. MenuItem reads its name, shortcut, place on screen and state
- * from both of them, and shows a submenu as its one child. Its actions check reachability first: a
- * press is put off to the event loop, and a submenu opens or closes. Both pointers are guarded, so
- * once either object goes the interface reports itself invalid.
+ * action. Several menus may list one action, so MenuItem looks up the menu that shows it each time
+ * it is asked; it reads its name, shortcut, place on screen and state from the two of them, and
+ * shows a submenu as its one child. Its actions check reachability first: a press is put off to the
+ * event loop, and a submenu opens or closes. Once the action goes, or no menu lists it any more,
+ * the interface reports itself invalid.
  */
 #include "platform/AccessibleMenuItems.h"
 
@@ -25,17 +26,38 @@
 
 namespace {
 
-// The menu or menu bar that shows `item` (the first of them), or null.
+// Whether `menu` (a menu or a menu bar) is on the screen now.
+bool onScreen(const QWidget* menu)
+{
+    return menu->testAttribute(Qt::WA_WState_Visible);
+}
+
+// The menu or menu bar that shows `item` now, or null if none lists it. Several may list it (a
+// command of the Edit menu that a context menu offers too): an open menu comes first, as it stands
+// in front of the others, then a menu bar on the screen, then the first that lists the item.
 QWidget* shownIn(QAction* item)
 {
+    QWidget* visibleBar = nullptr;
+    QWidget* first = nullptr;
     // Only a menu or menu bar that still lists the item counts; other objects tied to the action
-    // are passed over, and the first match wins.
+    // are passed over.
     for (QObject* o : item->associatedObjects()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if ((qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) && w->actions().contains(item))
-            return w;
-    }
-    return nullptr;
+        const bool isMenu = qobject_cast<QMenu*>(w) != nullptr;
+        if (!isMenu && !qobject_cast<QMenuBar*>(w))
+            continue;
+        if (!w->actions().contains(item))
+            continue;
+        if (onScreen(w)) {
+            if (isMenu)
+                return w;
+            if (!visibleBar)
+                visibleBar = w;
+        }
+        if (!first)
+            first = w;
+    }
+    return visibleBar ? visibleBar : first;
 }
 
 // An item of a menu or a menu bar: a command, a submenu (the menu it opens
@@ -45,26 +67,26 @@
 // reader waiting for the answer would freeze until that window closed.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItem(QWidget* menu, QAction* item)
+    explicit MenuItem(QAction* item)
         : m_item(item)
-        , m_menu(menu)
-    {
-    }
-
-    // False once the action or its menu has been destroyed; the other methods then answer empty.
-    bool isValid() const override { return m_item && m_menu; }
+    {
+    }
+
+    // False once the action has been destroyed or no menu lists it any more; it then has no parent,
+    // no window and no place on screen, and takes no action.
+    bool isValid() const override { return holder() != nullptr; }
     QObject* object() const override { return m_item; }
     QWindow* window() const override
     {
         // Walks up from the menu to the first widget that has a native window, so an item of a
         // menu bar answers with its main window's handle.
-        for (const QWidget* w = m_menu; w; w = w->parentWidget())
+        for (const QWidget* w = holder(); w; w = w->parentWidget())
             if (QWindow* handle = w->windowHandle())
                 return handle;
         return nullptr;
     }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(holder()); }
     // The submenu is the only child; a command or a separator has none.
     int childCount() const override { return m_item && m_item->menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -111,16 +133,17 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QWidget* w = holder();
+        if (!w)
             return {};
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
+        if (auto* bar = qobject_cast<const QMenuBar*>(w))
             r = bar->actionGeometry(m_item);
-        else if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
+        else if (auto* menu = qobject_cast<const QMenu*>(w))
             r = menu->actionGeometry(m_item);
         // Both actionGeometry calls give a rectangle in the menu's own coordinates; moving it by
         // the menu's screen origin gives screen coordinates, which childAt compares against too.
-        return r.translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        return r.translated(w->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -131,15 +154,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        const QWidget* w = holder();
+        if (!w)
             return s;
-        if (!m_menu->testAttribute(Qt::WA_WState_Visible) || !m_item->isVisible())
+        if (!onScreen(w) || !m_item->isVisible())
             s.invisible = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
+        if (auto* bar = qobject_cast<const QMenuBar*>(w))
             s.focused = bar->activeAction() == m_item;
-        else if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
+        else if (auto* menu = qobject_cast<const QMenu*>(w))
             s.focused = menu->activeAction() == m_item;
-        s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_menu);
+        s.hotTracked = w->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, w);
         // A separator is always reported disabled, and actionNames offers it nothing to press.
         s.disabled = m_item->isSeparator() || !m_item->isEnabled();
         s.checkable = m_item->isCheckable();
@@ -175,12 +199,13 @@
             });
         } else if (name == showMenuAction() && m_item->menu()) {
             // ShowMenu toggles the submenu. A shown submenu is hidden; otherwise the item becomes
-            // the active one of its bar or menu, as an arrow key would make it.
+            // the active one of the bar or menu that shows it now, as an arrow key would make it.
+            QWidget* w = holder();
             if (m_item->menu()->isVisible())
                 m_item->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
+            else if (auto* bar = qobject_cast<QMenuBar*>(w))
                 bar->setActiveAction(m_item);
-            else if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
+            else if (auto* menu = qobject_cast<QMenu*>(w))
                 menu->setActiveAction(m_item);
         }
     }
@@ -189,8 +214,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu or menu bar that shows the item now, or null. It is looked up anew each time: Qt
+    // keeps one interface for an action, however many menus list it and whichever of them is open.
+    QWidget* holder() const { return m_item ? shownIn(m_item.data()) : nullptr; }
+
     QPointer<QAction> m_item;
-    QPointer<QWidget> m_menu;
 };
 
 // Answers only for the class name "QAction" and only for an item shown in a menu; every other
@@ -200,8 +228,7 @@
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto* item = qobject_cast<QAction*>(object);
-    QWidget* menu = item ? shownIn(item) : nullptr;
-    return menu ? new MenuItem(menu, item) : nullptr;
+    return item && shownIn(item) ? new MenuItem(item) : nullptr;
 }
 
 } // namespace
